The tests for the log text read back by the diagnostics check a cut reply too loosely. They compare its start and last ten bytes and let its size vary by three bytes, so text lost in the middle can pass. The cut is tried inside a two-byte character, but not inside three- or four-byte ones, inside a file's header line, or right at the limit. Please make the tests pin each cut reply exactly and cover those cases. Also cover a folder without log files, an over-long logged line, and nothing being readable after logging while logging is off.

The table-driven test of the cut writes two files, calls tail() and makes four checks: the reply is at most bw::kDiagReadLimit bytes, it is at least that limit minus three, it starts with expected_start, and its last ten bytes are those of the newest file. Each check is correct, but together they leave most of a 60000-byte reply unexamined. Only the first case is covered completely, because its expected_start is itself 60000 bytes long.

The second case shows the gap in numbers. The older file has 20000 bytes of 'o' and the newest 50000 bytes of 'n', so the correct reply is 9977 'o', the 23-byte header and 50000 'n', which makes 60000 bytes. A faulty reader that lost three 'n' would return 59997 bytes. That size passes the lower bound, the start is right and the last ten bytes are still 'n', so the present checks accept it. An exact check has to reject it.

The cause is the tolerance. The lower bound is shared by all the cases, so it has to allow for the worst cut, inside a four-byte character, even where the text is plain ASCII and nothing may be skipped. The number of skipped bytes is known for each input, so I put it in the table as skipped and require the size to be exactly bw::kDiagReadLimit - c.skipped. This is stricter than both bounds together, and no case can exceed the limit.

For the content, the reply has to be the end of the text that an unlimited read would give: every file in order, each after its "--- name" line. A small helper, uncut, builds that text from the same list of files that is written to the folder. An exact size together with uncut(files).ends_with(reply) determines every byte, including the last ten. The alternative is to spell out the full expected reply in each case, but that would hide the point of the case behind long string arithmetic.

I keep expected_start, although the other two checks already imply it. It is worked out by hand for each case, so it protects against a mistake in uncut itself, and it tells the reader where the cut falls. For the comparison of the whole text I use EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two very long strings. The size and start checks still give a readable message.

The only multi-byte input today is "é" repeated 40000 times with a "z" after it, 80001 bytes in all. The cut falls at offset 20001, which is the second byte of a character, so the reply begins at 20002 and has 59999 bytes. The comment next to the lower bound speaks of four-byte characters, yet no case contains one.

I therefore add the other two lengths. With 30000 three-byte characters and a "z" the file has 90001 bytes, the cut falls at 30001, and two bytes are skipped, which leaves 59998. With 20000 four-byte characters and a "z" the cut falls at 20001, and three bytes are skipped, which leaves 59997. The opposite case matters too: 40000 two-byte characters without the "z" put the cut at 20000, between two characters, and the reply must keep all 60000 bytes. A reader that always moved forward by one character would fail there.

The limit itself needs a case on each side. Two headers take 46 bytes, so 9954 and 50000 bytes of text make exactly 60000, and the reply must begin with the complete header of the older file. One more byte in the older file makes 60001, and the reply then begins with "-- log-2026-03-01.txt", one dash short. An off-by-one comparison would show up in one of these two.

Two more positions of the cut are worth having. When the newest file has 59990 bytes, its header brings it to 60013, so thirteen bytes of that header go and the reply begins with "03-02.txt". When three files have 30000, 20000 and 25000 bytes, the two newest with their headers make 45046, so 14954 bytes of the oldest remain in front. This last case makes sure that reading goes on past the second file while there is still room.

To hold three files, the table has to carry a list of texts instead of the pair older and newest. The helper daily_logs gives them consecutive dated names, and write_only empties the folder before it writes them. The names have a single-digit day after a fixed zero, so the helper is good for nine files at most, and its comment says so.

The file-name test gets two small additions. An empty file must give its header and no text, and a file with valid non-ASCII text must come back in full. The second one complements bad.txt: without it, a reader that refused every non-ASCII file would agree with that expectation. A separate test covers a folder that exists but holds nothing that counts, first empty and then with just notes.TXT and .txt in it. The present checks for an empty result use no folder at all or a missing one.

For the commands with logging off, the comment says that diag_log resolves and writes nothing, but only the resolving is checked. Reading again afterwards must still give the empty JSON string, and log_dir() must still be empty. The line is handed to a thread of its own, so this check cannot prove that the thread has finished. It can still catch a log folder that is set or filled by the time of the read, and it cannot fail by chance, since a correct program has nothing to show at any time.

With logging on, the child process polls for one short line. I move the polling into the fixture as read_until and let it wait for the complete line with its line feed, so that a half-written line does not end the wait early. Then I log a second text of 2002 characters. The log is documented to keep the first 2000 characters of a text, which here are the seven of "[page] " and 1993 'x'. The expected line has its line feed directly after them, so a longer line would not match. I use ASCII on purpose, so that this case does not depend on how characters are counted.

After that, the short line must still stand before the long one, and the answer of diag_read must equal read_log_tail on the log folder. Nothing should be writing at that moment, because both lines have already been seen. That ties the command to the function that the folder tests examine in detail. Each new check in the child gets its own exit code from 7 to 10, so that a failure still tells which step went wrong, and codes 2 to 6 keep their meaning. The opening comment has to mention the second line as well, since it describes the child process step by step.

@@ -3,8 +3,8 @@
  * works on a bare temporary folder and calls read_log_tail directly, checking which files count,
  * the order they come in and where the 60000-byte cut falls. DiagCommandsTest goes through the
  * command fixture twice. The first run has logging never started in this process. The second runs
- * in a child process after init_diag_log, writes a line, polls diag_read until the line shows up
- * and then opens the folder with the stub opener.
+ * in a child process after init_diag_log, writes a short and an over-long line, polls diag_read
+ * until each shows up and then opens the folder with the stub opener.
  */
 #include "commands/diag_commands.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 #include "core/diag_log.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// File names with their texts, oldest first.
+using LogFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One file a day from 2026-03-01 on, nine at most, with these texts.
+LogFiles daily_logs(const std::vector<std::string>& texts) {
+  LogFiles files;
+  for (const std::string& text : texts) {
+    files.emplace_back("log-2026-03-0" + std::to_string(files.size() + 1) + ".txt", text);
+  }
+  return files;
+}
+
+// What the reply for these files would be without a limit.
+std::string uncut(const LogFiles& files) {
+  std::string all;
+  for (const auto& [name, text] : files) all += "--- " + name + "\n" + text;
+  return all;
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class LogTailTest : public ::testing::Test {
  protected:
@@ -32,6 +59,12 @@
   }
   void TearDown() override { fs::remove_all(logs_); }
   std::string tail() { return bw::read_log_tail(logs_); }
+  // Empties the folder and puts these files in it.
+  void write_only(const LogFiles& files) {
+    fs::remove_all(logs_);
+    fs::create_directories(logs_);
+    for (const auto& [name, text] : files) write_file(logs_ / name, text);
+  }
   fs::path logs_;
 };
 
@@ -52,46 +85,61 @@
   write_file(logs_ / ".txt", "no stem\n");
   write_file(logs_ / "old.txt.bak", "old\n");
   write_file(logs_ / "a.b.txt", "dotted\n");
+  write_file(logs_ / "empty.txt", "");
+  write_file(logs_ / "utf8.txt", "caf\xc3\xa9\n");
   // Bytes that are not valid UTF-8 leave this file with only its header in the expected reply. The
   // directory x.txt likewise gets a header and no text.
   write_file(logs_ / "bad.txt", std::string("ok \xff\xfe bytes\n"));
   fs::create_directories(logs_ / "x.txt");
-  EXPECT_EQ(tail(), "--- a.b.txt\ndotted\n--- bad.txt\n--- log-2026-03-01.txt\na1\n--- x.txt\n");
+  EXPECT_EQ(tail(),
+            "--- a.b.txt\ndotted\n--- bad.txt\n--- empty.txt\n--- log-2026-03-01.txt\na1\n"
+            "--- utf8.txt\ncaf\xc3\xa9\n--- x.txt\n");
 }
 
 TEST_F(LogTailTest, KeepsTheNewest60000BytesCutOnACharacter) {
   struct Case {
     const char* what;
-    std::string older, newest;
-    std::string expected_start;  // the first bytes of the reply
+    std::vector<std::string> texts;  // one file a day, oldest first
+    std::size_t skipped;             // bytes a cut inside a character moves forward
+    std::string expected_start;      // the first bytes of the reply
   };
-  // "é" is two bytes: a cut inside it moves forward to the next character.
-  std::string newest_odd;
-  for (int i = 0; i < 40000; ++i) newest_odd += "\xc3\xa9";
-  newest_odd += "z";
+  // Characters of two, three and four bytes. With the counts below and a "z" at the end, the cut
+  // falls right after a character's first byte and moves forward to the next character.
+  const std::string two = "\xc3\xa9", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";
   // Worked numbers for the second case: the older header (23 bytes) plus 20000 bytes, then the
   // newest header (23) plus 50000 bytes, make 70046. Keeping 60000 leaves 60000 - 50023 = 9977
   // bytes of the older file's tail ahead of the newest header.
   const Case cases[] = {
-      {"newest alone is longer", "older\n", std::string(40000, 'a') + std::string(60000, 'b'),
+      {"newest alone is longer", {"older\n", std::string(40000, 'a') + std::string(60000, 'b')}, 0,
        std::string(60000, 'b')},
-      {"newest 50000, older 20000", std::string(20000, 'o'), std::string(50000, 'n'),
+      {"newest 50000, older 20000", {std::string(20000, 'o'), std::string(50000, 'n')}, 0,
        std::string(60000 - 50000 - 23, 'o') + "--- log-2026-03-02.txt\n"},
-      {"cut inside a character", "older\n", newest_odd, "\xc3\xa9"},
+      {"cut inside two bytes", {"older\n", repeated(two, 40000) + "z"}, 1, two},
+      {"cut inside three bytes", {"older\n", repeated(three, 30000) + "z"}, 2, three},
+      {"cut inside four bytes", {"older\n", repeated(four, 20000) + "z"}, 3, four},
+      {"cut between characters", {"older\n", repeated(two, 40000)}, 0, two},
+      // Two headers and 59954 bytes of text are 60000 bytes: nothing is cut.
+      {"exactly the limit", {std::string(9954, 'o'), std::string(50000, 'n')}, 0,
+       "--- log-2026-03-01.txt\no"},
+      {"one byte over", {std::string(9955, 'o'), std::string(50000, 'n')}, 0,
+       "-- log-2026-03-01.txt\no"},
+      // 23 + 59990 bytes: the first 13 of the newest header go.
+      {"cut inside a header", {"older\n", std::string(59990, 'n')}, 0, "03-02.txt\nn"},
+      // The two newest files take 25023 + 20023 bytes.
+      {"cut in the third file",
+       {std::string(30000, 'o'), std::string(20000, 'm'), std::string(25000, 'n')}, 0,
+       std::string(60000 - 25023 - 20023, 'o') + "--- log-2026-03-02.txt\nm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(logs_);
-    fs::create_directories(logs_);
-    write_file(logs_ / "log-2026-03-01.txt", c.older);
-    write_file(logs_ / "log-2026-03-02.txt", c.newest);
+    const LogFiles files = daily_logs(c.texts);
+    write_only(files);
     const std::string reply = tail();
-    EXPECT_LE(reply.size(), bw::kDiagReadLimit);
-    // A cut moved forward skips at most three bytes, the rest of a four-byte UTF-8 character.
-    EXPECT_GE(reply.size(), bw::kDiagReadLimit - 3);
+    EXPECT_EQ(reply.size(), bw::kDiagReadLimit - c.skipped);
     EXPECT_EQ(reply.substr(0, c.expected_start.size()), c.expected_start);
-    // Whatever the cut, the reply ends with the newest file's last bytes.
-    EXPECT_EQ(reply.substr(reply.size() - 10), c.newest.substr(c.newest.size() - 10));
+    // Whatever the cut, the reply is the end of the uncut text, byte for byte. EXPECT_EQ would
+    // print both texts whole.
+    EXPECT_TRUE(uncut(files).ends_with(reply));
   }
 }
 
@@ -100,7 +148,25 @@
   EXPECT_EQ(bw::read_log_tail(logs_ / "missing"), "");
 }
 
-class DiagCommandsTest : public CommandTest {};
+TEST_F(LogTailTest, FolderWithoutLogFilesGivesNothing) {
+  EXPECT_EQ(tail(), "");
+  write_only({{"notes.TXT", "upper\n"}, {".txt", "no stem\n"}});
+  EXPECT_EQ(tail(), "");
+}
+
+class DiagCommandsTest : public CommandTest {
+ protected:
+  // Polls diag_read until `line` shows up, for about 30 seconds at most, and returns the text
+  // read last.
+  std::string read_until(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 3000 && text.find(line) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = json::parse(*call("diag_read").resolved).get<std::string>();
+    }
+    return text;
+  }
+};
 
 // This test program never turns logging on, so the commands see it off.
 TEST_F(DiagCommandsTest, WithLoggingOff) {
@@ -110,6 +176,8 @@
   EXPECT_EQ(call("diag_open").rejected, "no log folder");
   // With logging off, diag_log still resolves and writes nothing.
   EXPECT_EQ(call("diag_log", {{"text", "[main] error: x"}}).resolved, "null");
+  EXPECT_FALSE(bw::log_dir());
+  EXPECT_EQ(call("diag_read").resolved, "\"\"");
   EXPECT_TRUE(opener_calls().empty());
 }
 
@@ -130,13 +198,17 @@
         const fs::path logs = root_ / "appdata" / "logs";
         Answer logged = call("diag_log", {{"text", "[main] slow: state\r\ntook long"}});
         if (logged.resolved != "null") finish(2);
-        std::string text;
-        for (int i = 0; i < 3000 && text.find("took long") == std::string::npos; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          text = json::parse(*call("diag_read").resolved).get<std::string>();
-        }
+        std::string text = read_until(" [main] slow: state | took long\n");
         if (text.find(" [main] slow: state | took long\n") == std::string::npos) finish(3);
         if (text.rfind("--- log-", 0) != 0) finish(4);
+        // Of a text of 2002 characters the first 2000 are kept: "[page] " and 1993 of the x's.
+        const std::string kept = "[page] " + std::string(1993, 'x');
+        if (call("diag_log", {{"text", kept + "xy"}}).resolved != "null") finish(7);
+        text = read_until(" " + kept + "\n");
+        if (text.find(" " + kept + "\n") == std::string::npos) finish(8);
+        // The short line still stands, before the long one.
+        if (text.find("took long\n") > text.find(kept)) finish(9);
+        if (text != bw::read_log_tail(logs)) finish(10);
         if (call("diag_open").resolved != json(logs.string()).dump()) finish(5);
         if (wait_for_opener_calls(1) != std::vector<std::vector<std::string>>{{logs.string()}}) {
           finish(6);
